The genmul cases in the variates death test take their probabilities from arrays declared at the top of the file and share one mutable output buffer, and each call states the category count separately. A reader has to look up which input triggers which message. Make each genmul case readable where it stands, with no shared buffers, while still checking the same error texts.

The genmul cases are spread over two parts of the file. The probabilities sit in p_negative, p_above_one, p_sum_above_one, p_valid and p_nan, and every call writes to the same counts array. A case such as genmul(5, p_above_one, 3, counts) therefore shows neither the bad value nor why the process should end. The comment that 0.6 + 0.5 = 1.1 is also far from the case it explains. In addition, the literal 3 repeats a length that the array already has, and nothing ties the two together.

The arrays exist because genmul takes a plain float* for its probabilities and a long* for its output, so a braced list cannot be passed to it directly. The covariance case already solves the same problem by calling set_normal_of with a braced list. I want the same shape here: a small helper, draw_multinomial, that takes n and a vector by value, allocates a count for each category, and passes the vector's size as ncat. Declaring local arrays inside each lambda would also remove the shared state, but it would repeat the buffer and the length in every case. Keeping the arrays under better names would still leave the inputs far from the expected texts.

The case that needs care is "genmul ncat". Today it passes p_valid with a count of 1, so the count deliberately differs from the array length. Once the count comes from the vector, the case has to pass a single probability, {0.2f}. genmul reads only the entries before the last category, so with one category it uses no probability at all, and the shorter vector is safe. Both forms give genmul n = 5 and ncat = 1, and both expect "NCAT <= 1 in GENMUL\n".

For the sum case, the present call passes p_sum_above_one, which holds 0.6, 0.5 and 0.0, with a count of 3. The new call passes {0.6f, 0.5f, 0.0f}, whose size is 3, so genmul receives the same numbers and the expected text is still "Sum of P(i) > 1 in GENMUL\n". The note about the first two entries moves next to that call, because it explains why the third value plays no part in the sum. The NaN case likewise becomes {nan_f, 0.3f, 0.5f} and still expects IGNBIN's words. That makes it clear that the NaN is the first probability.

nan_f and inf_f stay at file level, since the ignbin and ignnbn cases use them too. No case is dropped, and every case name and expected text stays as it is, so the existing death test is the right check for this change. What it has to pin down is that each genmul input still reaches its own message, above all the single-category one, where the vector passed really is different. Nothing outside this test is affected, because the helper lives in the unnamed namespace.

@@ -21,16 +21,15 @@
     std::string text;
 };
 
-float p_negative[3] = {0.2f, -0.1f, 0.5f};
-float p_above_one[3] = {0.2f, 1.5f, 0.5f};
-// Only the first two entries are read; 0.6 + 0.5 = 1.1.
-float p_sum_above_one[3] = {0.6f, 0.5f, 0.0f};
-float p_valid[3] = {0.2f, 0.3f, 0.5f};
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
-float p_nan[3] = {nan_f, 0.3f, 0.5f};
-// Output buffer shared by the genmul cases; none of them returns normally.
-long counts[3];
+
+// Calls genmul with one category per entry of p. The vector is taken by value because genmul
+// wants a pointer to non-const floats.
+void draw_multinomial(long n, std::vector<float> p) {
+    std::vector<long> counts(p.size());
+    genmul(n, p.data(), static_cast<long>(p.size()), counts.data());
+}
 
 // Size-1 buffers for p <= 0 keep every data() pointer valid. For p = 2, parm holds 2 * 5 / 2 + 1 =
 // 6 floats.
@@ -78,11 +77,12 @@
              set_normal_of(2, {1.0f, 2.0f, 2.0f, 1.0f});
          },
          " COVM not positive definite in SETGMN"},
-        {"genmul n", [] { genmul(-1, p_valid, 3, counts); }, "N < 0 in GENMUL\n"},
-        {"genmul ncat", [] { genmul(5, p_valid, 1, counts); }, "NCAT <= 1 in GENMUL\n"},
-        {"genmul p < 0", [] { genmul(5, p_negative, 3, counts); }, "Some P(i) < 0 in GENMUL\n"},
-        {"genmul p > 1", [] { genmul(5, p_above_one, 3, counts); }, "Some P(i) > 1 in GENMUL\n"},
-        {"genmul sum", [] { genmul(5, p_sum_above_one, 3, counts); }, "Sum of P(i) > 1 in GENMUL\n"},
+        {"genmul n", [] { draw_multinomial(-1, {0.2f, 0.3f, 0.5f}); }, "N < 0 in GENMUL\n"},
+        {"genmul ncat", [] { draw_multinomial(5, {0.2f}); }, "NCAT <= 1 in GENMUL\n"},
+        {"genmul p < 0", [] { draw_multinomial(5, {0.2f, -0.1f, 0.5f}); }, "Some P(i) < 0 in GENMUL\n"},
+        {"genmul p > 1", [] { draw_multinomial(5, {0.2f, 1.5f, 0.5f}); }, "Some P(i) > 1 in GENMUL\n"},
+        // Only the first two entries are read; 0.6 + 0.5 = 1.1.
+        {"genmul sum", [] { draw_multinomial(5, {0.6f, 0.5f, 0.0f}); }, "Sum of P(i) > 1 in GENMUL\n"},
         {"ignbin NaN", [] { ignbin(10, nan_f); }, "PP not finite in IGNBIN\n"},
         {"ignbin infinite", [] { ignbin(10, -inf_f); }, "PP not finite in IGNBIN\n"},
         {"ignpoi NaN", [] { ignpoi(nan_f); }, "MU not finite in IGNPOI\n"},
@@ -98,7 +98,7 @@
         {"ignpoi mean beyond a long", [] { ignpoi(1e19f); }, "MU too large in IGNPOI\n"},
         {"ignbin mean beyond single precision", [] { ignbin(10000000000000000L, 0.5f); }, "N*PP too large in IGNBIN\n"},
         {"ignbin mean of the upper tail", [] { ignbin(100000000000000000L, 0.99f); }, "N*PP too large in IGNBIN\n"},
-        {"genmul NaN probability", [] { genmul(5, p_nan, 3, counts); }, "PP not finite in IGNBIN\n"},
+        {"genmul NaN probability", [] { draw_multinomial(5, {nan_f, 0.3f, 0.5f}); }, "PP not finite in IGNBIN\n"},
         {"ignnbn NaN probability", [] { ignnbn(3, nan_f); }, "MU not finite in IGNPOI\n"},
         {"ignnbn n first", [] { ignnbn(-1, 0.0f); }, "N < 0 in IGNNBN\n"},
         {"ignnbn p <= 0", [] { ignnbn(3, 0.0f); }, "P <= 0 in IGNNBN\n"},
